The symbol table holds tees and crosses only when all their arms are light or all are heavy, although corners already come in mixed weights. A cell where a heavy line meets a light one therefore has no exact symbol and gets a neighbour with wrong or missing ink. Please cover the tees and crosses of mixed weight, from U+251C to U+254B, with the same arm geometry as the rest. Cells may then be drawn with these new symbols. A slip such as a repeated entry or a missing junction should stop the build.

The table treats corners and junctions differently. The corners just before the tees include mixed weights, for example `0x2519` as `Arms(H, N, L, N)` and `0x251A` as `Arms(L, N, H, N)`. The tees and crosses, however, come only in pairs: `0x251C` with light arms, `0x2523` with heavy arms, and nothing for the code points between them. The same holds for the other three tee directions and for the cross, where `0x253C` is followed directly by `0x254B`.

Unicode defines all of those code points as the weight mixes of the same junctions. A tee has three arms with two weights each, so there are eight forms per direction, and six of them are absent. A cross has four arms and sixteen forms, of which fourteen are absent. That makes 4 times 6 plus 14, or 38 symbols.

The gap matters because the matcher builds its candidates by walking `BlockAndLineSymbols()`. A shape that is not in the table can never be chosen, however closely the picture resembles it. Table borders and frames are exactly where a heavy outline meets light inner rules, so these junctions are ordinary content for this set.

Take a cell with a heavy vertical line and a light arm to the right, which is U+2520. Under the arm geometry it inks columns 3 and 4 over the full height, 16 pixels, plus columns 5 to 7 of row 3, for 19 in total. Today `0x2523`, the heavy tee, inks 22 pixels and so has 3 too many, while a plain heavy vertical line inks 16 and loses the arm altogether. With `Arms(N, L, H, H)` in the table, the ink is exactly those 19 pixels and nothing differs.

A second example is U+253F, a heavy horizontal line crossed by a light vertical one. Rows 3 and 4 give 16 pixels, and column 3 gives 6 more outside those rows, so the shape has 22. The heavy cross `0x254B` has 28 pixels and differs in 6, and the light cross `0x253C` has 15 and differs in 7. The new entry `Arms(H, H, L, L)` gives the 22 pixels directly.

`Arms` needs no change in its code for this. Every arm already takes its own weight, and that weight sets both its thickness and how far it reaches past the middle. In `Arms(H, L, L, L)` the heavy left arm covers rows 3 and 4 as far as column 4, and every light arm includes pixel (3, 3), which lies inside it. No mix leaves a hole at the centre. I only extend the comments there, because that property now carries many more entries than before.

I considered generating the entries from a loop over the weights. It does not work cleanly, because the code points within a group do not follow a simple count over left, right, up and down. In the right tees, for instance, both vertical arms become heavy at `0x2520`, before the forms that pair a heavy right arm with one heavy vertical arm. A loop would need a lookup table of its own, so literal entries in the form the table already uses are easier to compare with the Unicode chart.

I put the new entries in code point order inside their groups, as the corners are. Order has a meaning here: where two symbols fit a cell equally, the earlier one is taken. A mixed tee therefore wins a tie against the heavy tee that follows it, but loses one against the light tee before it. Appending everything at the end would favour the present symbols in ties, but it would split each group in two and treat junctions differently from corners. An exact match is not affected by order, because no two entries have the same ink.

The cost is the risk of a slip. Thirty-eight lines that differ by one letter are hard to proofread, and a duplicated ink would quietly make one symbol unreachable for an exact match. The comment above `kSymbols` also states that each code point appears once and that `ComplementOf` relies on it, but nothing in the code enforces this. Since the table is `constexpr`, the compiler can check it for free, so I add a few `static_assert` checks directly after it.

`AllDistinct` compares every pair of entries by code point and by ink. `CountIn` counts the entries in a half-open range, and from `0x250C` up to but not including `0x254C` there must be 64: 16 corners, 32 tees and 16 crosses. Together with distinct code points, the count of 64 means that none in that range is missing. I also assert that the space is the first entry, since the tie rule depends on its position.

`Reach` looks at the four edges of the cell. It demands that the entries in a range ink precisely the edges that the group calls for, so a right tee must touch the right, top and bottom edges but not the left one. Eight distinct inks built from `Arms` with the same three edges have to be the eight weight mixes of that direction. What the checks cannot catch is two entries of one group exchanged with each other. For that I compare each line with the Unicode character name, and a test should pin some of them down.

`ComplementOf` keeps its code. For a mixed junction such as `0x2520` it returns 0 today because the symbol is unknown, and it returns 0 afterwards because no entry inks the opposite pixels. That opposite would have to ink all four corner pixels of the cell and most of the area besides. Every symbol is drawn in either polarity anyway, so the inverted form does not need an entry. I add that case to the comment, since a reader may otherwise expect junctions to have partners as the quadrants do.

For callers the interface is the same, but the span is longer and some cells will be drawn with a symbol that was never produced before. The matcher probably does slightly more work per cell in proportion to the longer list. The terminal font also has to contain these glyphs, which is likely wherever the light and heavy forms and the mixed corners exist, as they all belong to the Box Drawing block. Any test that compares a whole rendered picture with fixed text still has to be checked, though tests that walk the table follow it by themselves.

A test should look up a few of the new code points and compare their ink with masks written out by hand. Good choices are `0x2520` with 19 pixels, `0x253F` with 22, and a pair such as `0x2543` and `0x2544`, which differ only in whether the left or the right arm is heavy. It should also feed the ink of each entry to the matcher and expect that same symbol back, or its complement in the opposite polarity. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds a table, built at compile time, of block, line and diagonal symbols with the pixels each
  * one inks in an 8 x 8 cell. Small constexpr helpers make the 64-bit masks from rows, columns,
- * boxes and line arms, and the table joins or inverts them. The rest of the program reads the
+ * boxes and line arms, and the table joins or inverts them. Checks after the table stop the build
+ * when entries clash or a corner, tee or cross is missing. The rest of the program reads the
  * table through BlockAndLineSymbols, while ComplementOf searches it for the symbol with exactly
  * the opposite ink.
  */
 #include "displays/terminal/cell_symbols.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::terminal {
 namespace {
@@ -38,7 +40,8 @@
 
 // Box-drawing arms: 0 none, 1 light, 2 heavy. A light arm is row (or
 // column) 3, a heavy one rows 3 and 4; each runs from its edge through the
-// middle, so that arms meeting there join.
+// middle, so that arms meeting there join. Each arm has its own weight, and
+// the pixels at the four edges tell every mix of weights apart.
 constexpr int kNone = 0, kLight = 1, kHeavy = 2;
 constexpr uint64_t Arms(int left, int right, int up, int down) {
   // Bands start at 3, so the excluded end is 4 for one pixel of thickness and 5 for two.
@@ -46,7 +49,8 @@
   uint64_t ink = 0;
   // An arm's own weight also sets how far it reaches past the middle. A light left arm covers
   // columns 0 to 3 and a right arm starts at column 3, so Arms(L, L, N, N) fills row 3 without a
-  // gap.
+  // gap. In Arms(H, L, L, L) the heavy left arm covers rows 3 and 4 up to column 4, and the light
+  // arms all include Pixel(3, 3), which lies inside it.
   if (left != kNone) ink |= Box(0, band_end(left), 3, band_end(left));
   if (right != kNone) ink |= Box(3, 8, 3, band_end(right));
   if (up != kNone) ink |= Box(3, band_end(up), 0, band_end(up));
@@ -64,8 +68,8 @@
 
 constexpr int L = kLight, H = kHeavy, N = kNone;
 
-// The array's size follows from the entries. Each code point appears once, which lets ComplementOf
-// stop at the first match.
+// The array's size follows from the entries. Each code point and each ink appears once, which lets
+// ComplementOf stop at the first match for either. The checks after the table enforce this.
 constexpr std::array kSymbols = {
     CellSymbol{0x0020, 0},
     // Lower one to seven eighths.
@@ -136,16 +140,55 @@
     CellSymbol{0x2519, Arms(H, N, L, N)},
     CellSymbol{0x251A, Arms(L, N, H, N)},
     CellSymbol{0x251B, Arms(H, N, H, N)},
-    // Tees and crosses.
+    // Tees, in all eight mixes of weight for each direction.
     CellSymbol{0x251C, Arms(N, L, L, L)},
+    CellSymbol{0x251D, Arms(N, H, L, L)},
+    CellSymbol{0x251E, Arms(N, L, H, L)},
+    CellSymbol{0x251F, Arms(N, L, L, H)},
+    CellSymbol{0x2520, Arms(N, L, H, H)},
+    CellSymbol{0x2521, Arms(N, H, H, L)},
+    CellSymbol{0x2522, Arms(N, H, L, H)},
     CellSymbol{0x2523, Arms(N, H, H, H)},
     CellSymbol{0x2524, Arms(L, N, L, L)},
+    CellSymbol{0x2525, Arms(H, N, L, L)},
+    CellSymbol{0x2526, Arms(L, N, H, L)},
+    CellSymbol{0x2527, Arms(L, N, L, H)},
+    CellSymbol{0x2528, Arms(L, N, H, H)},
+    CellSymbol{0x2529, Arms(H, N, H, L)},
+    CellSymbol{0x252A, Arms(H, N, L, H)},
     CellSymbol{0x252B, Arms(H, N, H, H)},
     CellSymbol{0x252C, Arms(L, L, N, L)},
+    CellSymbol{0x252D, Arms(H, L, N, L)},
+    CellSymbol{0x252E, Arms(L, H, N, L)},
+    CellSymbol{0x252F, Arms(H, H, N, L)},
+    CellSymbol{0x2530, Arms(L, L, N, H)},
+    CellSymbol{0x2531, Arms(H, L, N, H)},
+    CellSymbol{0x2532, Arms(L, H, N, H)},
     CellSymbol{0x2533, Arms(H, H, N, H)},
     CellSymbol{0x2534, Arms(L, L, L, N)},
+    CellSymbol{0x2535, Arms(H, L, L, N)},
+    CellSymbol{0x2536, Arms(L, H, L, N)},
+    CellSymbol{0x2537, Arms(H, H, L, N)},
+    CellSymbol{0x2538, Arms(L, L, H, N)},
+    CellSymbol{0x2539, Arms(H, L, H, N)},
+    CellSymbol{0x253A, Arms(L, H, H, N)},
     CellSymbol{0x253B, Arms(H, H, H, N)},
+    // Crosses, in all sixteen mixes of weight.
     CellSymbol{0x253C, Arms(L, L, L, L)},
+    CellSymbol{0x253D, Arms(H, L, L, L)},
+    CellSymbol{0x253E, Arms(L, H, L, L)},
+    CellSymbol{0x253F, Arms(H, H, L, L)},
+    CellSymbol{0x2540, Arms(L, L, H, L)},
+    CellSymbol{0x2541, Arms(L, L, L, H)},
+    CellSymbol{0x2542, Arms(L, L, H, H)},
+    CellSymbol{0x2543, Arms(H, L, H, L)},
+    CellSymbol{0x2544, Arms(L, H, H, L)},
+    CellSymbol{0x2545, Arms(H, L, L, H)},
+    CellSymbol{0x2546, Arms(L, H, L, H)},
+    CellSymbol{0x2547, Arms(H, H, H, L)},
+    CellSymbol{0x2548, Arms(H, H, L, H)},
+    CellSymbol{0x2549, Arms(H, L, H, H)},
+    CellSymbol{0x254A, Arms(L, H, H, H)},
     CellSymbol{0x254B, Arms(H, H, H, H)},
     // Diagonals.
     CellSymbol{0x2571, Diagonal(true)},
@@ -153,6 +196,48 @@
     CellSymbol{0x2573, Diagonal(true) | Diagonal(false)},
 };
 
+// The checks run at compile time, because a slip among entries this alike is easy to miss.
+
+// Compares every pair, so a repeated code point and a repeated ink both give false.
+constexpr bool AllDistinct() {
+  for (std::size_t i = 0; i < kSymbols.size(); ++i)
+    for (std::size_t j = i + 1; j < kSymbols.size(); ++j)
+      if (kSymbols[i].code_point == kSymbols[j].code_point || kSymbols[i].ink == kSymbols[j].ink)
+        return false;
+  return true;
+}
+
+// Counts the entries with a code point in [first, end).
+constexpr int CountIn(uint32_t first, uint32_t end) {
+  int count = 0;
+  for (const CellSymbol& s : kSymbols)
+    if (s.code_point >= first && s.code_point < end) ++count;
+  return count;
+}
+
+// Whether the entries in [first, end) ink exactly the edges asked for. An arm touches only the
+// edge it runs to, so this tells which arms a symbol has, but not their weights.
+constexpr bool Reach(uint32_t first, uint32_t end, bool left, bool right, bool up, bool down) {
+  for (const CellSymbol& s : kSymbols) {
+    if (s.code_point < first || s.code_point >= end) continue;
+    if (((s.ink & Columns(0, 1)) != 0) != left) return false;
+    if (((s.ink & Columns(7, 8)) != 0) != right) return false;
+    if (((s.ink & Rows(0, 1)) != 0) != up) return false;
+    if (((s.ink & Rows(7, 8)) != 0) != down) return false;
+  }
+  return true;
+}
+
+static_assert(kSymbols[0].code_point == 0x0020, "the space has to come first");
+static_assert(AllDistinct(), "two entries share a code point or an ink");
+// 16 corners, 32 tees and 16 crosses.
+static_assert(CountIn(0x250C, 0x254C) == 64, "a corner, tee or cross is missing");
+static_assert(Reach(0x251C, 0x2524, false, true, true, true), "a right tee has wrong arms");
+static_assert(Reach(0x2524, 0x252C, true, false, true, true), "a left tee has wrong arms");
+static_assert(Reach(0x252C, 0x2534, true, true, false, true), "a down tee has wrong arms");
+static_assert(Reach(0x2534, 0x253C, true, true, true, false), "an up tee has wrong arms");
+static_assert(Reach(0x253C, 0x254C, true, true, true, true), "a cross has wrong arms");
+
 }  // namespace
 
 // The table lives as long as the program, so the span stays valid and can be kept.
@@ -160,7 +245,8 @@
 
 // Gives 0 both for a symbol outside the table and for one whose opposite is not in it. The lower
 // half 0x2584 gives the upper half 0x2580 and the other way round, but 0x2581 gives 0, because no
-// entry inks the upper seven rows. The space gives 0 too, as the table has no full block.
+// entry inks the upper seven rows. The space gives 0 too, as the table has no full block, and so
+// do the corners, tees and crosses, whose opposites are not in the table either.
 uint32_t ComplementOf(uint32_t symbol) {
   for (const CellSymbol& s : kSymbols) {
     if (s.code_point != symbol) continue;
